The effect tests run the delay, the reverb and the I3DL2 reverb in 240-sample blocks, and the output buffers are separate from the inputs. The effects' header also allows a channel's input and output to be the same buffer, and a renderer's frame length is set when it is opened. An effect that overwrites its input too early, or loses state between calls, could therefore pass. Please cover processing in place and other block lengths for the three effects with one, two and six channels. Check in-place delay echoes against their closed forms, and add in-place delay cases through the renderer.

The `run` helper fixes two things that the effects themselves leave open. It steps through the input with `at += 240`, and it always points `op[c]` into a separate `out` vector. Every test that drives an effect through this helper therefore sees one block length, apart from a short final block, and one buffer arrangement.

Both restrictions matter for this program. The header that declares `fx_delay_process`, `fx_reverb_process` and `fx_i3dl2_process` says that `in[ch]` and `out[ch]` may name the same buffer. The renderer takes its samples per frame from the open parameters, and its scratch memory allows up to 4096. So in-place calls and lengths other than 240 are legitimate uses, and the helper should be able to make them.

Aliasing goes wrong in a specific way. Take the "echo only" case, where a 1000 impulse enters at sample 0, the output there is 0, and the echo of 1000 appears at sample 47. Suppose a process function stored the output sample first and read the input for its delay line afterwards. With separate buffers it would still read 1000, and the test would pass. In place it would read the 0 it had just written, and sample 47 would be 0. The present test cannot tell these two implementations apart.

The block length hides a different kind of mistake. A filter state or line position kept in a local variable and not stored back at the end of a call is lost at each block boundary. At 240 samples per call there are few boundaries, and a comparison made only at that length has nothing to disagree with. Calls of one sample put a boundary after every sample, so the error would show at once.

I give `run` two further parameters with defaults, `block = 240` and `in_place = false`. Existing calls that pass only the input keep the same slicing and the same separate buffers. When `in_place` is set, `op[c]` points into `in[c]`, and the function returns `in`. The helper takes its input by value, so overwriting it does not disturb the caller's vectors, and the same input can feed many runs.

A second helper just for aliasing would be the alternative, but it would repeat the switch over the three process functions, and the two copies could drift apart. Replacing separate buffers with in-place ones everywhere would be worse, because it would drop the arrangement that is tested now. Optional parameters keep both.

For the delay, closed forms already exist, so I use them directly. Each entry of `cases` runs once with separate buffers and once in place, with the same expected values and the same 1e-2 tolerance. The "feedback" case, for example, must give 1000 at sample 0, 500 at 47 and 250 at 94 either way. The `fx` object has to be built inside the new inner loop, because the line still holds echoes from the first run and a reused object would mix them into the second.

The reverbs have no such list of expected samples, so for them I compare runs with each other. A fresh effect processes the input in 240-sample blocks with separate buffers, and that output is the reference. Further fresh effects then process the same input in blocks of 1, 7, 32 and 240, with both buffer arrangements. I include the delay here too, with feedback, spread and low-pass all active. The separate 240 run simply repeats the reference, which also confirms that a new record starts from the same state.

The length 7 is deliberate. The input has 9600 samples, which 240, 32 and 1 divide evenly into 40, 300 and 9600 calls. With 7 there are 1371 full blocks and a last one of 3 samples, so the `std::min` in the helper and the short call both get used. The length 32 is also the frame that the bypass test probably renders through the renderer.

An equality test can pass without proving anything if both outputs are silent or contain only the dry signal. I therefore send pulses only during the first 4800 samples and require a peak above 1 in the reference after that point. Whatever sounds there comes from the effect itself. The delay is set to 20 ms, which is 960 samples at 48000 Hz and repeats after 959, so pulses entering from sample 3841 on come out in the second half. The reverbs keep their default decay of 1.5 s, so their tails should be well above that limit. I keep the dry gain non-zero in all three, since the dry path is another place where an overwritten input could be read.

The pulses differ per channel in start, spacing and height. Channel 0 gets 1000 every 97 samples from sample 0, while channel 5 gets 250 every 102 samples from sample 65. Identical channels could hide a swapped pair. I keep all the values positive, because a reverb that sums its input channels could otherwise cancel part of the signal. One, two and six channels cover mono, stereo and `FX_MAX_CHANNELS`. The delay already runs with six in this file, and both reverb records carry a `centre` line, so six is probably a supported layout for them as well; the `ready()` assertion states that explicitly.

I compare with a tolerance of 1e-2, not bit for bit. The compiler may handle a long block and a short one with different instruction sequences, and rounding could then differ in the last bits of a float. The limit matches the one used for the delay's echoes, and it is a hundredth of the tail peak that the test demands. The comparison returns infinity as soon as a difference is not finite, because NaN would otherwise fail every ordering and slip past a running maximum. Reporting one largest difference per run also avoids thousands of messages from a single fault.

The renderer path needs its own cases, because it chooses the buffers from the indices in the parameter block. I add two rows in which the delay reads and writes buffer 1. With effects on, the voice's signal in buffer 1 must change. The delay block built further down should have a dry gain of 0.5, which would turn a constant 50 into 25 before any echo arrives. With the reverb setting off, the buffer is passed to itself, so it must still hold what the voice put there. In both rows `copied` is false, since nothing from buffer 0 reaches buffer 1.

Two comments need to follow. The one at the head of the bypass test says the delay goes from buffer 0 to buffer 1, which is no longer true of every row, and the summary at the top of the file should mention the new coverage. The program itself does not change: these checks only pin down what the header already promises, and any failure would point to a process function that depends on its buffer arrangement or its call length.

@@ -1,6 +1,7 @@
 // The delay, reverb and I3DL2 reverb: impulse responses against their closed
-// forms, decay times measured from the tail, parameter changes, bypass, and
-// parameters that would divide by zero.
+// forms, the same samples in place and at other block lengths, decay times
+// measured from the tail, parameter changes, bypass, and parameters that would
+// divide by zero.
 #include "hle/audio/audren_fx.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,27 @@
   }
   bool ready() const { return e.type == FX_TYPE_REVERB ? e.reverb_init != 0 : e.initialised != 0; }
 
-  // Runs the effect over `channels` buffers of n samples, in 240-sample blocks.
-  std::vector<std::vector<float>> run(std::vector<std::vector<float>> in) {
+  // Runs the effect over `channels` buffers of n samples, in blocks of `block`
+  // samples; in place, each channel's output overwrites its input.
+  std::vector<std::vector<float>> run(std::vector<std::vector<float>> in, size_t block = 240, bool in_place = false) {
     const size_t n = in[0].size();
     const uint32_t channels = uint32_t(in.size());
     std::vector<std::vector<float>> out(channels, std::vector<float>(n));
-    for (size_t at = 0; at < n; at += 240) {
-      const uint32_t len = uint32_t(std::min<size_t>(240, n - at));
+    for (size_t at = 0; at < n; at += block) {
+      const uint32_t len = uint32_t(std::min<size_t>(block, n - at));
       const float *ip[6];
       float *op[6];
-      for (uint32_t c = 0; c < channels; c++) ip[c] = in[c].data() + at, op[c] = out[c].data() + at;
+      for (uint32_t c = 0; c < channels; c++) {
+        ip[c] = in[c].data() + at;
+        op[c] = (in_place ? in : out)[c].data() + at;
+      }
       switch (e.type) {
         case FX_TYPE_DELAY: fx_delay_process(&e.delay, ip, op, channels, len); break;
         case FX_TYPE_REVERB: fx_reverb_process(&e.reverb, ip, op, channels, len); break;
         case FX_TYPE_I3DL2: fx_i3dl2_process(&e.i3dl2, ip, op, channels, len); break;
       }
     }
-    return out;
+    return in_place ? in : out;
   }
 };
 
@@ -55,6 +60,36 @@
   std::vector<std::vector<float>> in(channels, std::vector<float>(n, 0));
   in[on][0] = value;
   return in;
+}
+
+// Pulses through the first half of n samples, then silence. Every channel has
+// its own start, spacing and height, all positive so that no sum cancels.
+std::vector<std::vector<float>> pulses(uint32_t channels, size_t n) {
+  std::vector<std::vector<float>> in(channels, std::vector<float>(n, 0));
+  for (uint32_t c = 0; c < channels; c++)
+    for (size_t j = c * 13; j < n / 2; j += 97 + c) in[c][j] = 1000 - 150 * float(c);
+  return in;
+}
+
+// The loudest sample of any channel, from sample `from` on.
+float peak(const std::vector<std::vector<float>> &x, size_t from) {
+  float p = 0;
+  for (const auto &ch : x)
+    for (size_t j = from; j < ch.size(); j++) p = std::max(p, std::fabs(ch[j]));
+  return p;
+}
+
+// The largest difference between two outputs of the same shape; infinite as
+// soon as one is not finite, since NaN would pass through the maximum unseen.
+float largest_difference(const std::vector<std::vector<float>> &a, const std::vector<std::vector<float>> &b) {
+  float worst = 0;
+  for (size_t c = 0; c < a.size(); c++)
+    for (size_t j = 0; j < a[c].size(); j++) {
+      const float d = std::fabs(a[c][j] - b[c][j]);
+      if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+      worst = std::max(worst, d);
+    }
+  return worst;
 }
 
 // Reverberation time from an impulse response: Schroeder's backward energy
@@ -118,10 +153,55 @@
   }
   for (const tc &c : cases) {
     SCOPED_TRACE(c.name);
-    fx d(FX_TYPE_DELAY, c.b.bytes());
-    ASSERT_TRUE(d.ready());
-    const auto out = d.run(impulse(c.channels, 480, c.impulse_on));
-    for (auto [ch, j, v] : c.expect) EXPECT_NEAR(out[ch][j], v, 1e-2) << "channel " << ch << " sample " << j;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+      fx d(FX_TYPE_DELAY, c.b.bytes());  // a new one each time: the lines still hold echoes
+      ASSERT_TRUE(d.ready());
+      const auto out = d.run(impulse(c.channels, 480, c.impulse_on), 240, in_place);
+      for (auto [ch, j, v] : c.expect) EXPECT_NEAR(out[ch][j], v, 1e-2) << "channel " << ch << " sample " << j;
+    }
+  }
+}
+
+TEST(AudrenFx, SameSamplesInPlaceAndAtAnyBlockLength) {
+  // An effect may write over its own input, and the frame length is the
+  // game's choice: neither may change what is heard.
+  const size_t n = 9600;
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    audt::delay_block db;
+    db.max_channels = db.channels = uint16_t(channels);
+    db.ms = 20, db.feedback = 0.5, db.spread = 0.5, db.lowpass = 0.5, db.dry = 0.5;
+    audt::reverb_block rb;
+    rb.max_channels = rb.channels = uint16_t(channels);
+    audt::i3dl2_block ib;
+    ib.max_channels = ib.channels = uint16_t(channels);
+    ib.room = 0;
+    const struct {
+      const char *name;
+      uint8_t type;
+      std::vector<uint8_t> params;
+    } cases[] = {
+        {"delay", FX_TYPE_DELAY, db.bytes()},
+        {"reverb", FX_TYPE_REVERB, rb.bytes()},
+        {"I3DL2", FX_TYPE_I3DL2, ib.bytes()},
+    };
+    const auto in = pulses(channels, n);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+      fx reference(c.type, c.params);
+      ASSERT_TRUE(reference.ready());
+      const auto expected = reference.run(in);
+      // The input is silent by now, so this is the effect's own sound.
+      EXPECT_GT(peak(expected, n / 2), 1.0f);
+      for (size_t block : {1, 7, 32, 240}) {
+        for (bool in_place : {false, true}) {
+          fx v(c.type, c.params);
+          ASSERT_TRUE(v.ready());
+          EXPECT_LT(largest_difference(v.run(in, block, in_place), expected), 1e-2)
+              << "blocks of " << block << (in_place ? ", in place" : ", separate buffers");
+        }
+      }
+    }
   }
 }
 
@@ -222,7 +302,8 @@
 }
 
 TEST(AudrenFx, BypassAndBlocksThatCannotRun) {
-  // Through a renderer: a delay on the final mix from buffer 0 to buffer 1.
+  // Through a renderer: an effect on the final mix, from buffer 0 to buffer 1
+  // unless the case names other buffers.
   struct tc {
     const char *name;
     bool effects_off;
@@ -234,6 +315,8 @@
   } cases[] = {
       {"reverb setting off copies", true, FX_TYPE_DELAY, 0, 1, 1, true, true},
       {"delay runs", false, FX_TYPE_DELAY, 0, 1, 1, false, true},
+      {"delay runs in place", false, FX_TYPE_DELAY, 1, 1, 1, false, true},
+      {"reverb setting off, in place", true, FX_TYPE_DELAY, 1, 1, 1, false, false},
       {"negative output index", false, FX_TYPE_DELAY, 0, -1, 1, false, false},
       {"index past the mix's buffers", false, FX_TYPE_DELAY, 0, 5, 1, false, false},
       {"delay of 5 channels", false, FX_TYPE_DELAY, 0, 1, 5, false, false},
